The tests for the instance commands never call the four room commands: going to a room by index, to the next or previous one, and restarting the current one. The game end and restart tests look only at the pending code, in a room without instances. A command that switched rooms at once, or followed room indexes instead of the room order, would go unnoticed here. Please cover the room commands up to the frame that carries them out, including two requests in one frame. Also check that asking for a game end or restart leaves the running room alone.

The room and game commands share one rule: a command changes the room or the game only through the pending room code, and the tick acts on that code after the frame. Script code that runs later in the same frame depends on this, because it still expects the old room and its instances. The opening comment of this file lists creation, destruction, change, nearest and furthest, and game end and restart, but it does not mention the room commands. No test here calls Command_RoomGoto, Command_RoomGotoNext, Command_RoomGotoPrevious or Command_RoomRestart.

The set-up explains part of this gap. Start adds a single room and sets roomOrder to {0}, so a game made with it has no next or previous room. Before any useful test can exist, Start must be able to write more than one room and to choose their order.

I extend Start with two defaulted parameters instead of writing a second loader. The first, others, holds one list of instances for each further room, and the second, order, defaults to {0}. A call that passes only the first list still gets one room and the order {0}, so the existing tests keep the same game. A separate loader would have to repeat the object and event set-up, and the two copies could drift apart.

The choice of order matters more than the number of rooms. With the order 0, 1, 2, a next command that merely added one to the index would pass. I therefore use 0, 2, 1. The room after 0 is then 2 where index plus one gives 1, and the room before 1 is 2 where index minus one gives 0. For each of the four moves that the test makes along this order, index arithmetic gives a wrong answer.

The rooms also need to differ in content, since g_RunRoomIndex alone would not show that the instances were exchanged. Room 0 holds one instance of object 0, room 1 holds one of object 1, and room 2 holds two of object 1. The pair of counts for objects 0 and 1 is therefore (1, 0), (0, 1) or (0, 2), and it identifies the room.

Take Command_RoomGotoNext from the start as an example. In the present set-up there is only room 0, so the call has no room to reach. In the new set-up the call leaves g_RunRoom and the instance count as they were, with a code pending. After one Frame, g_RunRoomIndex is 2, the pending code is ROOM_CODE_NONE again, and the counts are 0 and 2. An implementation that went by index would end in room 1 with counts 0 and 1, and it would fail on both the index and the count of object 1.

The check made before the frame is the same for room and game commands, so it belongs in one helper. ExpectOnlyAsked requires that some code is pending, that g_RunRoom is the pointer taken before the command, and that the event log is empty. I compare g_NewRoom with ROOM_CODE_NONE there and not with a room index, because the destination is better judged by where the game arrives. The game tests keep their exact comparisons with ROOM_CODE_END_GAME and ROOM_CODE_RESTART_GAME.

Running a real frame is the other half of the check. I considered asserting only the value of g_NewRoom after each room command, as the game tests do. That would pin a number but would not show that the tick reads it as the intended room. The fixture's Frame performs the frame step and then the pending room code, which is exactly the boundary I want to test.

Two requests in one frame deserve their own test. If Command_RoomGoto(1) is followed by Command_RoomGoto(2), the second should win, and room 1 should never be opened. The log shows this, because b.create:100011 must not appear in it, while the create events of 100012 and 100013 must each appear once. Calling Command_RoomGotoNext twice is the subtler case. Both calls start from room 0, which is still running, so the game enters room 2 and does not continue to room 1.

For Command_RoomRestart I first move to room 2. A restart in room 0 could not be told apart from a game that starts over, since the game opens there. In room 2 the test moves instance 100012 from x 30 to x 50, silently changes 100013 into object 0, and creates another instance of object 0. The counts are then 2 and 1. After the command and one frame they must be 0 and 2, and the index must still be 2.

To verify that the moved instance is back in place, I ask Command_InstanceFurthest from (0, 0) for object 1. It gives x 50 before the frame and must give x 30 after it. This is safer than holding the instance pointer across the frame, because the rebuilt room probably has new instance objects, and the old pointer may no longer be valid.

I do not assert the full log of a room change. Which ending events run for the instances of the room that is left, and in what order, belongs to the room transition and not to these commands. Counting the create events of the entered room is enough to prove that it was built once. The errors list must also stay empty, so that an exception caught during the frame cannot hide behind a correct index.

The game end and restart tests have a related weakness. They start with no instances, so a command that ended the room immediately would have no instance whose events could reach the log. With instance 100001 of object 0 present, the tests can call ExpectOnlyAsked and require that the object still counts 1. In the restart test this check has to come before g_NewRoom is set back to ROOM_CODE_NONE, because the helper expects a pending code.

Everything here is test code, and every existing comparison stays. The opening comment gains the room commands, and the comment on Start describes the further rooms and their order. The names of the existing tests still fit, since the added checks only say more about the same requests. The part I rely on without having checked it is that next and previous follow the header's room order, which is very probably the purpose of that list.

@@ -1,6 +1,7 @@
 // Instance commands on native test events: creation with an owner and on layers that do not
 // exist, destruction and change by position, the change's event order, nearest and furthest,
-// and game end and restart with the debugger's switches.
+// the room commands up to the frame that carries them out, and game end and restart with the
+// debugger's switches.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -30,8 +31,10 @@
         WorldTest::TearDown();
     }
     // Objects a (with every creation and destruction event logged) and b (likewise), and a
-    // room holding the instances given.
-    void Start(std::vector<pwtest::RoomInstanceDef> instances)
+    // room holding the instances given. Each list in others makes a further room, with indexes
+    // from 1 on; the game opens in the first room of order.
+    void Start(std::vector<pwtest::RoomInstanceDef> instances,
+               std::vector<std::vector<pwtest::RoomInstanceDef>> others = {}, std::vector<uint32_t> order = {0})
     {
         GameDataWriter w;
         // The order must match names below, index by index: 14 is precreate, 0 create, 1 destroy
@@ -42,7 +45,13 @@
         pwtest::RoomDef r;
         r.instances = std::move(instances);
         w.AddRoom(r);
-        w.header().roomOrder = {0};
+        for (size_t i = 0; i < others.size(); ++i) {
+            pwtest::RoomDef other;
+            other.name = "room" + std::to_string(i + 1);
+            other.instances = std::move(others[i]);
+            w.AddRoom(other);
+        }
+        w.header().roomOrder = std::move(order);
         w.header().lastInstanceId = 100100;
         Load(w);
         const char* names[] = {"precreate", "create", "destroy", "cleanup"};
@@ -52,6 +61,25 @@
         StartGame();
         ASSERT_NE(g_RunRoom, nullptr);
         TakeLog();
+    }
+    // Three rooms told apart by their instances: room 0 has one a, room 1 one b, room 2 two b.
+    // They run in the order 0, 2, 1, so that neither the next nor the previous room is ever the
+    // one that counting the index up or down would give.
+    void StartThreeRooms()
+    {
+        Start({Inst(0, 100001)}, {{Inst(1, 100011)}, {Inst(1, 100012, 30, 0), Inst(1, 100013)}}, {0, 2, 1});
+    }
+    // What holds between a room or game command and the end of the frame: a code is pending,
+    // the room from before still runs and no event has run.
+    void ExpectOnlyAsked(const CRoom* before)
+    {
+        EXPECT_NE(g_NewRoom, ROOM_CODE_NONE);
+        EXPECT_EQ(g_RunRoom, before);
+        EXPECT_TRUE(TakeLog().empty());
+    }
+    static int TimesLogged(const std::vector<std::string>& entries, const std::string& entry)
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
     }
     // A 10 x 10 box with its origin at the top left, given to the instance.
     void GiveBox(int id)
@@ -264,9 +292,110 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(InstanceCommandsTest, RoomCommandsActAfterTheFrameAndFollowTheRoomOrder)
+{
+    StartThreeRooms();
+    ASSERT_EQ(g_RunRoomIndex, 0);
+    // Each step starts in the room the one before it reached.
+    struct Step {
+        const char* name;
+        void (*command)();
+        int room;
+        int countA, countB;
+    } steps[] = {
+        {"next from 0", [] { Command_RoomGotoNext(); }, 2, 0, 2},
+        {"next from 2", [] { Command_RoomGotoNext(); }, 1, 0, 1},
+        {"previous from 1", [] { Command_RoomGotoPrevious(); }, 2, 0, 2},
+        {"previous from 2", [] { Command_RoomGotoPrevious(); }, 0, 1, 0},
+        {"to 1 by index", [] { Command_RoomGoto(1); }, 1, 0, 1},
+        {"to 0 by index", [] { Command_RoomGoto(0); }, 0, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CRoom* before = g_RunRoom;
+        const int instancesBefore = Command_InstanceNumber(-3);
+        s.command();
+        ExpectOnlyAsked(before);
+        EXPECT_EQ(Command_InstanceNumber(-3), instancesBefore);
+        Frame();
+        EXPECT_EQ(g_RunRoomIndex, s.room);
+        EXPECT_EQ(g_NewRoom, ROOM_CODE_NONE);
+        EXPECT_EQ(Command_InstanceNumber(0), s.countA);
+        EXPECT_EQ(Command_InstanceNumber(1), s.countB);
+        EXPECT_TRUE(errors.empty());
+        // The events of the move itself, so that the next step starts with an empty log.
+        TakeLog();
+    }
+}
+
+TEST_F(InstanceCommandsTest, TheLastRoomAskedForInAFrameIsTheOneEntered)
+{
+    struct Case {
+        const char* name;
+        void (*ask)();
+    } cases[] = {
+        {"two rooms by index",
+         [] {
+             Command_RoomGoto(1);
+             Command_RoomGoto(2);
+         }},
+        // Both count from room 0, which still runs: the second does not go on to room 1.
+        {"next twice",
+         [] {
+             Command_RoomGotoNext();
+             Command_RoomGotoNext();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartThreeRooms();
+        c.ask();
+        Frame();
+        EXPECT_EQ(g_RunRoomIndex, 2);
+        // Room 1 was not even opened on the way.
+        const std::vector<std::string> entries = TakeLog();
+        EXPECT_EQ(TimesLogged(entries, "b.create:100011"), 0);
+        EXPECT_EQ(TimesLogged(entries, "b.create:100012"), 1);
+        EXPECT_EQ(TimesLogged(entries, "b.create:100013"), 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(InstanceCommandsTest, RoomRestartBuildsTheRunningRoomAgain)
+{
+    StartThreeRooms();
+    // Away from room 0, where a game starting over would open.
+    Command_RoomGoto(2);
+    Frame();
+    ASSERT_EQ(g_RunRoomIndex, 2);
+    ASSERT_NE(Instance_Find(100012), nullptr);
+    ASSERT_NE(Instance_Find(100013), nullptr);
+    // Three changes the rebuilt room must not keep: a move, another object and a new instance.
+    Instance_Find(100012)->SetPosition(50, 0);
+    Command_ChangeInstance(Instance_Find(100013), 0, false);
+    ASSERT_NE(Command_CreateInstanceDepth(0, 5, 6, 0), nullptr);
+    TakeLog();
+    const CRoom* before = g_RunRoom;
+    Command_RoomRestart();
+    ExpectOnlyAsked(before);
+    EXPECT_EQ(Command_InstanceNumber(0), 2);
+    EXPECT_EQ(Command_InstanceNumber(1), 1);
+    Frame();
+    EXPECT_EQ(g_RunRoomIndex, 2);
+    EXPECT_EQ(Command_InstanceNumber(0), 0);
+    EXPECT_EQ(Command_InstanceNumber(1), 2);
+    // The furthest b is 100012, back from 50 to the 30 the room gives it.
+    CInstance* furthest = Command_InstanceFurthest(0, 0, 1);
+    ASSERT_NE(furthest, nullptr);
+    EXPECT_EQ(furthest->x, 30.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InstanceCommandsTest, GameEndWaitsWhileBreakpointsAreLifted)
 {
-    Start({});
+    Start({Inst(0, 100001)});
+    const CRoom* before = g_RunRoom;
     g_DebuggerBreakpointsLifted = true;
     Command_GameEnd();
     EXPECT_EQ(g_NewRoom, ROOM_CODE_NONE);
@@ -275,6 +404,8 @@
     // ROOM_CODE_NONE.
     Command_GameEnd();
     EXPECT_EQ(g_NewRoom, ROOM_CODE_END_GAME);
+    ExpectOnlyAsked(before);
+    EXPECT_EQ(Command_InstanceNumber(0), 1);
 }
 
 TEST_F(InstanceCommandsTest, GameRestartLogsForDebugBuildsOfGamesWithLayers)
@@ -294,7 +425,8 @@
         {true, 0, false, {}},
     };
     for (const Case& c : cases) {
-        Start({});
+        Start({Inst(0, 100001)});
+        const CRoom* before = g_RunRoom;
         logged.clear();
         g_LayersMode = c.layers;
         static int debugFlag;
@@ -310,6 +442,8 @@
         }
         Command_GameRestart();
         EXPECT_EQ(g_NewRoom, ROOM_CODE_RESTART_GAME);
+        ExpectOnlyAsked(before);
+        EXPECT_EQ(Command_InstanceNumber(0), 1);
         EXPECT_EQ(logged, c.expected) << "case " << (&c - cases);
         // Drops the pending restart, so that the next row's check can pass only on its own
         // request.
